The point of this reader is to show how long the clipboard owner and the X server take. Today it can only be timed from outside, so process start, connecting to the display and writing the output are mixed into one figure. Add a `--times` option that, once the whole text is written, prints one line on standard error with the byte count, the number of pieces, the total time since the request, and how that total divides between the owner's answer, waiting for later pieces, reading and writing. A plain run must write the same output, with the same statuses.

The header comment says that this reader, timed beside `xclip -o`, shows how long the owner and the X server take. The program itself measures nothing, so the only figure available is the wall time of the whole process. That figure includes starting the process, connecting, creating the window, interning the atoms and writing to wherever standard output leads. For a small text those parts may well outweigh the transfer. For a large one, the figure still cannot tell a slow owner from a slow disk.

The useful interval starts at `xcb_convert_selection`. `InternAll` reads every reply before it returns, so by then the server has already handled the setup requests, and none of their cost needs to leak into the measurement. The interval ends when the output is closed. Within it the program does one of three things: it waits for an event, it sits in `GetProperty`, or it sits in stdio. I split the waiting in two, because the time until the selection notify says how quickly the owner answers, while the waiting after it exists only in an incremental transfer and says how quickly the owner supplies pieces.

I could take a start and an end time around each call and add up the differences, but then small gaps between the calls belong to no phase and the parts do not add up to the total. I prefer a single running mark: each time a step ends, the time since the previous mark goes to that step's phase and the mark moves forward. The phases then cover the interval without a gap, and the total is simply their sum. After rounding to three decimals, the printed parts may differ from the printed total in the last digit, which is harmless.

`std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not bend a measurement. The timestamps in the X events are tempting because they come from the server, but they have millisecond resolution and say nothing about reading or writing on our side.

The event loop needs care about which events end a wait. Property notifies that arrive before the selection notify, and deletion notifies during an incremental transfer, are not progress that I want to count. If only the two branches that go on to call `TakePiece` move the mark, the time spent on ignored events stays in the surrounding wait. The notify for our own deletion then falls into the wait for the next piece, where it belongs.

In `TakePiece` the mark moves right after `GetProperty`, before the reply is examined. The round trip that merely fetches the `INCR` announcement therefore counts as reading, and so does the one for the empty closing piece, because both are real requests to the server. The piece count is different: I count only properties that carried bytes, so neither the announcement nor the empty piece is included. That keeps bytes divided by pieces meaningful as an average piece size.

Writing has a trap at the end. `fwrite` may leave data in the stdio buffer, and a short text probably stays there entirely until `fclose` flushes it. If the measurement stopped at the last `fwrite`, the real write could be missing. So the final mark comes after `fclose` succeeds, and that time joins the write phase. The line is printed only after that check, which means that a lost connection or a failed close still gives the existing message and status 2, without any figures for an incomplete text. A refusing owner likewise still ends with status 1 and no figures.

The figures go to standard error, because standard output belongs to the text and is closed by then anyway. I use `name=value` fields so that a benchmark script can pick them out without depending on their order. The option has to be explicit: a caller that treats anything on standard error as a sign of trouble must not be surprised by a plain run. The clock is read in both modes, though. That costs a few readings per piece, and it means that asking for the figures does not change the work being measured.

Take an owner that hands over the five bytes `hello` in one property. At present a plain run writes them and ends with 0, while a run with `--times` has `argc` equal to 2, prints the usage and ends with 2. Afterwards the plain run does the same as before, and the second one writes the five bytes and reports `bytes=5 pieces=1`, with `wait_ms=0.000`, since no wait for a later piece ever happens.

Now take an incremental owner that sends 4096, 4096 and 1000 bytes and then the empty piece. The report says `bytes=9192 pieces=3`. The read phase covers five calls of `GetProperty`: the announcement, the three pieces and the empty one. The wait phase covers the four waits that follow the announcement. Part of such a wait is the server receiving the piece from the owner, so I describe it as waiting for later pieces and do not claim that it is purely the owner's own work.

A test should pin down the things that do not depend on speed. The output must be identical with and without the option. Bytes and pieces must match what a scripted owner sent in both kinds of transfer, and `wait_ms` must be zero for the direct one. A refusing owner must give status 1 and no figures, and an unknown argument must still give the usage and status 2. The times themselves should only be checked as non-negative and as adding up to the total within rounding.

@@ -4,25 +4,63 @@
 // that grows by copying); timed beside it, this reader shows how long the owner and the X
 // server take.
 //
-// Usage: paste-reader >FILE
+// Usage: paste-reader [--times] >FILE
+// With --times, one line on the standard error tells, once the whole text is written, its bytes,
+// the pieces it came in, and where the time since the request went: until the owner's answer,
+// waiting for later pieces (incremental transfers only), reading them from the server, and
+// writing them out. The clock is read in both forms, so that both do the same work.
 // Status 0 once the whole text is written; 1 when the owner gives no text; 2 when the display
 // or the output fails. It waits as long as the owner does: the caller keeps a watchdog.
 #include "platform/x11/Xcb.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
 
 using namespace platform::xcb;
 
+// Where the time goes from the request to the closed output. The phases follow one another
+// without a gap, so their sum is the whole.
+struct Timing {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    Clock::duration answer{}, wait{}, read{}, write{};
+    std::size_t bytes = 0;
+    std::size_t pieces = 0; // those with text: neither the INCR announcement nor the empty one
+
+    // Gives the time since the last call (at first, since the start) to the phase.
+    void Lap(Clock::duration& phase) {
+        const auto now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
+double Milliseconds(Timing::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void Report(const Timing& t) {
+    std::fprintf(stderr,
+                 "paste-reader: bytes=%zu pieces=%zu total_ms=%.3f answer_ms=%.3f wait_ms=%.3f "
+                 "read_ms=%.3f write_ms=%.3f\n",
+                 t.bytes, t.pieces, Milliseconds(t.answer + t.wait + t.read + t.write),
+                 Milliseconds(t.answer), Milliseconds(t.wait), Milliseconds(t.read),
+                 Milliseconds(t.write));
+}
+
 // Takes the property off the window (the deletion asks an incremental owner for the next
 // piece) and writes its bytes out, unless it announces an incremental transfer: then
 // incremental is set and nothing is written. The number of bytes written, or -1 on a failure.
 long TakePiece(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t incr,
-               std::FILE* out, bool& incremental) {
+               std::FILE* out, bool& incremental, Timing& timing) {
     const auto r = GetProperty(c, window, property, true);
+    timing.Lap(timing.read);
     if (!r)
         return -1;
     if (r->type == incr) {
@@ -30,16 +68,22 @@
         return 0;
     }
     const auto n = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
-    if (n > 0 && std::fwrite(xcb_get_property_value(r.get()), 1, n, out) != n)
-        return -1;
+    if (n > 0) {
+        if (std::fwrite(xcb_get_property_value(r.get()), 1, n, out) != n)
+            return -1;
+        timing.Lap(timing.write);
+        timing.bytes += n;
+        ++timing.pieces;
+    }
     return static_cast<long>(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s >FILE\n", argv[0]);
+    const bool showTimes = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 1 && !showTimes) {
+        std::fprintf(stderr, "usage: %s [--times] >FILE\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -62,6 +106,7 @@
                   {"UTF8_STRING", &utf8},
                   {"INCR", &incr},
                   {"PASTE_READER", &property}});
+    Timing timing; // starts here: the connection and the atoms are not the owner's time
     xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
@@ -76,14 +121,16 @@
                 std::fprintf(stderr, "paste-reader: the owner gave no text\n");
                 return 1;
             }
-            n = TakePiece(c, window, property, incr, out, incremental);
+            timing.Lap(timing.answer);
+            n = TakePiece(c, window, property, incr, out, incremental, timing);
             if (n >= 0 && !incremental)
                 break;
         } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
-            n = TakePiece(c, window, property, incr, out, incremental);
+            timing.Lap(timing.wait);
+            n = TakePiece(c, window, property, incr, out, incremental, timing);
             if (n == 0)
                 break; // the empty piece: the text is complete
         }
@@ -96,6 +143,9 @@
         std::fprintf(stderr, "paste-reader: the read or the output failed\n");
         return 2;
     }
+    timing.Lap(timing.write); // the close writes out what stdio still held
+    if (showTimes)
+        Report(timing);
     xcb_disconnect(c);
     return 0;
 }
